In the tree resolution, several values are told apart only by position or by the caller's care. The chapter split returns a bool and fills two output parameters that may be half written on failure. The folder consensus keeps its devices as three unnamed strings and rebuilds an identity from five positional arguments, where swapping two texts would still compile. Please make these parts carry names, and make a failed chapter split yield no value at all. This is a readability change: segment runs and folder consensus must give the same identities and steps as today.

The weakness here is in how small results are handed around, not in what they decide. splitChapter takes the stem plus a std::string& and an int&, and returns a bool. Its own comment warns that on false the outputs may be partly written and must not be used. A function that needs this warning is asking for a return type that makes the mistake impossible.

The partial write is real. For the stem "clip_00x2" the present loop starts at the last four characters, "00x2", sets number to 0, accumulates two zeros and then returns false at the "x". With "clip_12x4" it leaves 12 in number, while prefix is never assigned. The one caller shown by the segment loop does the right thing and continues, so nothing goes wrong today, but only because that caller respects the comment.

The second case is FolderDevice, an alias for a tuple of three std::string, with the order given in a trailing comment. The insertion writes id.serial, id.make and id.model in that order, and the reading side unpacks them with a structured binding in the same order. Since all three elements have the same type, the compiler cannot notice if one side swaps make and model. The result would be a folder lending a make as a model, which is hard to trace back to a declaration elsewhere.

The third case sits at the end of the consensus pass. The file's identity is replaced by a new Identity built from five positional texts, two of them conditional expressions. To see that firmware is untouched, a reader has to count arguments and find id.firmware in the fourth place. The comment above explains the intent, but the statement itself does not show it.

For the split, I return std::optional<Chapter>, where Chapter holds prefix and number. An absent value then means that the stem does not end in four digits, and there is no half-filled object to misuse. A std::pair would avoid the output parameters too, but it would bring back first and second, which is the same problem as the tuple. The code already relies on std::jthread, so std::optional asks nothing new of the language version.

Segment then holds a Chapter and the file pointer instead of repeating prefix and number as its own members. That lets the run condition ask whether one chapter follows another. I put that question into Chapter as follows, because equal prefixes and consecutive numbers are facts about two names alone. The size test against kSegmentMinBytes stays in the loop, since it concerns the file on disk and not its name.

Take "clip_0042" as an example. Today prefix becomes "clip_" and number becomes 42 through the two references. With the new function the returned Chapter has the same two values. If the previous segment is "clip_0041", the present condition compares "clip_" with "clip_" and 41 + 1 with 42, and follows makes the same comparison with the sides exchanged. Whether the file joins the run then still depends on the previous file having at least 3'500'000'000 bytes.

The edges of the split have to stay where they are. A stem shorter than four characters gives nothing. "0042" gives an empty prefix and 42, which is a valid chapter. "A10012" gives "A1" and 12, because only the last four digits count. ASCII::isDigit accepts exactly '0' to '9', the same range as the handwritten comparison, so bytes of a UTF-8 sequence are still rejected. After 9999 no four-digit number can follow, since 10000 is never produced, and that is equally true of both versions.

The parameter becomes a std::string_view. The caller passes the temporary from f->stem(), which lives until the call is complete, and the prefix is copied into a std::string inside the Chapter before the function returns. No view outlives the stem. The Chapter is then moved into the Segment, so no extra copy is made on that path. The sort stays a stable sort by number alone, only reading it through chapter, so files with equal numbers keep their relative order.

For the devices I turn FolderDevice into a struct with serial, make and model, and a defaulted three-way comparison. The std::set needs an ordering, and the defaulted one compares the members in declaration order, which is the order that the tuple used. The consensus only looks at whether the set holds exactly one device and then takes that one, so equivalence is what matters: two entries are still the same only when all three texts are equal. Reusing Identity here would be wrong, because it also carries firmware and step, which would make one device count as several.

The insertion uses designated initializers, so each text is tied to its member by name. I also name the type explicitly in the call rather than passing a bare braced list, because std::set has an overload of insert for an initializer list and the explicit form leaves no doubt about which one is meant. On the reading side the single entry becomes lender, the word that the comments there already use.

With the lender in hand, I fill the identity in place instead of rebuilding it. Suppose a folder's only device has a serial, the make "Acme" and the model "X1", and a file there has no serial, no make, the model "x1" and the firmware "2.0". Both versions find that the models agree when lower-cased, and both give the file the lender's serial, the make "Acme", its own model "x1", the firmware "2.0" and the step "dir_consensus". The new statements say this directly: make and model are assigned only when empty, and firmware is not mentioned at all. Writing in place is safe because lender refers into folderDevices, not into the identity being changed.

The two conflict checks keep their conditions. A file whose model is "X2" under a lender with "X1" is still passed over before anything is written, so a file that is refused keeps its identity complete and unchanged. That order matters more with assignment in place than it does with one final replacement, and the assignments therefore come strictly after both continue statements.

None of this reaches callers: the changed types and splitChapter are internal, and resolveTree keeps its signature, which the upload, routing and stamping code depends on. The includes do change, since std::tuple is no longer needed while std::optional and the comparison header are. A test should pin down the behaviour through resolveTree: a file that borrows a serial keeps its own model and firmware, a conflicting model borrows nothing, and a stem such as "clip_12x4" never joins a run. Such cases should pass before and after, which is the point of the change.

@@ -9,10 +9,11 @@
 #include "identity/IdentityRules.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 
 #include "foundation/ASCII.hpp"
@@ -163,26 +164,37 @@
     return kept;
 }
 
+// What a file's stem says about its place in a recording.
+struct Chapter {
+    std::string prefix;
+    int number = 0;
+
+    // Whether this chapter comes directly after `previous`, going by the names alone.
+    bool follows(const Chapter& previous) const {
+        return prefix == previous.prefix && number == previous.number + 1;
+    }
+};
+
 // The file pointer refers into the walked list of resolveTree, which must outlive the segment.
 struct Segment {
-    std::string prefix;
-    int number = 0;
+    Chapter chapter;
     const WalkedFile* file = nullptr;
 };
 
-// The stem split into a prefix and its last four ASCII digits, if it ends so.
-bool splitChapter(const std::string& stem, std::string& prefix, int& number) {
+// The stem split into a prefix and its last four ASCII digits, or nothing if it does not end so.
+std::optional<Chapter> splitChapter(std::string_view stem) {
     // "clip_0042" gives "clip_" and 42, "A10012" gives "A1" and 12, and "0042" gives an empty
-    // prefix. On false the outputs may be partly written and must not be used.
-    if (stem.size() < 4) return false;
-    number = 0;
-    for (std::size_t i = stem.size() - 4; i < stem.size(); ++i) {
-        const char c = stem[i];
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
-    prefix = stem.substr(0, stem.size() - 4);
-    return true;
+    // prefix.
+    constexpr std::size_t kDigits = 4;
+    if (stem.size() < kDigits) return std::nullopt;
+    const std::size_t split = stem.size() - kDigits;
+    Chapter chapter;
+    for (const char c : stem.substr(split)) {
+        if (!ASCII::isDigit(c)) return std::nullopt;
+        chapter.number = chapter.number * 10 + (c - '0');
+    }
+    chapter.prefix = std::string(stem.substr(0, split));
+    return chapter;
 }
 
 // Gives the files of one run without serial, make or model the identity of
@@ -210,7 +222,15 @@
     }
 }
 
-using FolderDevice = std::tuple<std::string, std::string, std::string>;  // serial, make, model
+// A device as the files of a folder name it. Two are the same only when all three texts are equal.
+struct FolderDevice {
+    std::string serial;
+    std::string make;
+    std::string model;
+
+    // The order itself means nothing; std::set needs one.
+    auto operator<=>(const FolderDevice&) const = default;
+};
 
 }  // namespace
 
@@ -302,21 +322,19 @@
     std::map<std::string, std::vector<Segment>> groups;
     for (const WalkedFile* f : primaries) {
         if (primaryVideoExts().count(extOf(f->name())) == 0) continue;
-        Segment s;
-        if (!splitChapter(f->stem(), s.prefix, s.number)) continue;
-        s.file = f;
-        groups[f->parentKey()].push_back(std::move(s));
+        std::optional<Chapter> chapter = splitChapter(f->stem());
+        if (!chapter) continue;
+        groups[f->parentKey()].push_back(Segment{.chapter = std::move(*chapter), .file = f});
     }
     for (auto& [folder, group] : groups) {
         std::stable_sort(group.begin(), group.end(),
-                         [](const Segment& a, const Segment& b) { return a.number < b.number; });
+                         [](const Segment& a, const Segment& b) { return a.chapter.number < b.chapter.number; });
         std::vector<Segment> run;
         for (const Segment& s : group) {
             // A file joins when the one before it has the same prefix, the number just below and
             // at least kSegmentMinBytes. After a large "clip_0003", "clip_0004" joins whatever its
             // own size; after a small one it starts a new run.
-            const bool extends = !run.empty() && run.back().prefix == s.prefix &&
-                                 run.back().number + 1 == s.number &&
+            const bool extends = !run.empty() && s.chapter.follows(run.back().chapter) &&
                                  run.back().file->size >= kSegmentMinBytes;
             if (!extends) {
                 fillRun(run, result.identities);
@@ -378,27 +396,31 @@
     std::map<std::string, std::set<FolderDevice>> folderDevices;
     for (const std::string& rel : result.order) {
         const Identity& id = result.identities[rel];
-        if (!id.serial.empty()) folderDevices[parentOf(rel)].insert({id.serial, id.make, id.model});
+        if (id.serial.empty()) continue;
+        folderDevices[parentOf(rel)].insert(FolderDevice{.serial = id.serial, .make = id.make, .model = id.model});
     }
     for (const std::string& rel : result.order) {
         Identity& id = result.identities[rel];
         if (!id.serial.empty()) continue;
         const auto devices = folderDevices.find(parentOf(rel));
         if (devices == folderDevices.end() || devices->second.size() != 1) continue;
-        const auto& [serial, make, model] = *devices->second.begin();
+        const FolderDevice& lender = *devices->second.begin();
         // A known model must agree with the lender's: "DJI X 1" and "x1" do, "X1" and "X2" do not.
         // A name missing on either side is no conflict.
-        if (!id.model.empty() && !model.empty() &&
-            DeviceText::lowercased(normModelKey(id.model)) != DeviceText::lowercased(normModelKey(model))) {
+        if (!id.model.empty() && !lender.model.empty() &&
+            DeviceText::lowercased(normModelKey(id.model)) != DeviceText::lowercased(normModelKey(lender.model))) {
             continue;
         }
-        if (!id.make.empty() && !make.empty() && DeviceText::lowercased(id.make) != DeviceText::lowercased(make)) {
+        if (!id.make.empty() && !lender.make.empty() &&
+            DeviceText::lowercased(id.make) != DeviceText::lowercased(lender.make)) {
             continue;
         }
-        // The file's own make and model win over the lender's, and its firmware is kept as it is,
-        // even when empty, since firmware is not part of what a folder shares.
-        id = Identity(serial, id.make.empty() ? make : id.make, id.model.empty() ? model : id.model, id.firmware,
-                      "dir_consensus");
+        // The file's own make and model win over the lender's. Its firmware is left as it is, even
+        // when empty, since firmware is not part of what a folder shares.
+        id.serial = lender.serial;
+        if (id.make.empty()) id.make = lender.make;
+        if (id.model.empty()) id.model = lender.model;
+        id.step = "dir_consensus";
     }
     return result;
 }
